The conversation tests check several limits only far from where they lie, so a limit could drift without any of them failing. Tighten them around five limits: a single skip at and just past the half-page mark, clicks close to the edges of the two answer lines, a bubble line slightly over its budget, and the stored conversation numbers and character parameters that are only just invalid. Also cover a choice that should stay unanswered, because the click misses both lines or comes one frame too early. Existing checks stay, and the engine itself does not change.

These tests exist to make a changed constant show up as a different number, but some of the tables leave a wide gap between the value tested and the limit it stands for. I want the rows to sit next to the limits, so that a small drift fails.

The skip table shows the problem well. Its rows around the half-page mark combine two or three inputs: three inputs at timer 50 end at 100 with the page still up, and two inputs at 51 turn the page. With that many inputs the sum goes far over the end of the page and is evidently held down, so the size of a single step hardly matters. If one input were worth 49 instead of 50, both rows would still pass.

A single input has no such slack. At timer 50 it gives 50 + 50 = 100, and the page stays on 1. At timer 51 it gives 101, which turns to page 2 and leaves the timer at -10. With a step of 49, the second case would stop at 100 and fail. I add this pair for exit and again for a click, because the two inputs are read separately. I leave the key out of the single-input rows, since I would first have to check whether it is held back in the way an early click is.

The rows for the choice have a similar gap. The clicks there are 16 design units from the bubble's centre, which is the middle of each line, or inside the overlap at 355 + 5 and 355 - 6. Nothing tests the outer ends. The two bands run from 316 to 362 and from 348 to 394, so I add clicks at 318 and 392, both of which must answer, and one at 346, just above the overlap, where the upper line alone can match and the answer is yes.

I keep every new click near an edge two design units away from the limit. The fixture scales the stage by two, so that is four pixels, and the rows do not depend on whether the comparison includes the limit itself. Testing the exact edge pixel would fix a detail that no player can notice, and I would have to confirm it in the engine first.

The opposite outcome needs its own test. Each row of the existing table expects an answer and exactly one sound, and bending that table to allow silent rows would blur what it checks. The new test clicks at 314 and 396, outside both bands, and on the middle of each line at timer 10, one frame before answers are taken. In all four cases the stage must stay at 1, the verdict at 0 and the count of BrowseSound unchanged.

Silence alone could also come from a choice that has stopped working, so each row then clicks on the upper line in the following frame and expects a verdict of 1 and one more sound. For the early clicks that frame is timer 11, which pins the first frame that counts as well. The timer is set one lower than the row names because ManagePromos advances it before looking at the inputs. Each row clears cClick and matchPromo at its end, so that the next run up to the choice starts clean.

For the bubble, the present checks use a line of 100 characters on a budget of 50, which gives 10, and a line of exactly 50, which gives 20. A size that only began to shrink well past the budget would satisfy both. A line of 100 on a budget of 95 gives 20 * 95 / 100 = 19. I choose those lengths because the quotient is whole, so the check does not depend on how a fraction is rounded. The same line on a budget of 100 must still be 20.

The stored values have the widest gaps. 5000 stands for everything above 699, and 99 stands for a character beyond a cast of six. An upper limit of 999 would pass today, as would a cast limit of 50. The new rows use 200, 299, 700 and -1 as numbers to drop, and 6 and 7 as the last valid and the first invalid character. So {120, 7} must keep 120 with its parameter set to 0, while {120, 6} comes back untouched.

I do not add 199 or 699 as numbers to keep, because whether a number without a script survives that check still has to be confirmed. Several rows now share the number 120, and a failure message that prints the number alone would not say which row broke. The message therefore prints the parameter too. All of this concerns expectations only, and the existing rows and their expected values stay as they are.

@@ -124,6 +124,12 @@
       {"two inputs on a first text frame leave the page up", 2, 1, 0, -1, 1, 0, 100, 2},
       {"three inputs before the half-page mark leave it up", 1, 50, 0, -1, 1, 1, 100, 1},
       {"past the mark two inputs turn it", 1, 51, 0, -1, 1, 0, -10, 2},
+      // One input alone moves the timer by exactly 50, so 50 is the last timer at which it leaves
+      // the page up and 51 the first at which it turns it.
+      {"one exit at the mark leaves the page up", 1, 50, 0, 0, 1, 0, 100, 1},
+      {"one exit just past the mark turns it", 1, 51, 0, 0, 1, 0, -10, 2},
+      {"one click at the mark leaves the page up", 1, 50, 0, -1, 0, 0, 100, 1},
+      {"one click just past the mark turns it", 1, 51, 0, -1, 0, 0, -10, 2},
   };
   for (const Case& c : cases) {
     TriggerPromo(g, 2, 1, kBadCompany);
@@ -162,6 +168,10 @@
       {"a click on the lower line says no", 355 + 16, 0, 0, 0, 0, 0, -1, "BrowseSound"},
       {"where the lines' bands overlap the lower wins, once", 355 + 5, 0, 0, 0, 0, 0, -1, "BrowseSound"},
       {"the overlap's upper edge answers once too", 355 - 6, 0, 0, 0, 0, 0, -1, "BrowseSound"},
+      // Two units inside the limits at 348, 316 and 394.
+      {"just above the overlap the upper line answers", 355 - 9, 0, 0, 0, 0, 0, 1, "BrowseSound"},
+      {"the top of the upper line's band says yes", 355 - 37, 0, 0, 0, 0, 0, 1, "BrowseSound"},
+      {"the foot of the lower line's band says no", 355 + 37, 0, 0, 0, 0, 0, -1, "BrowseSound"},
       {"exit says no", 0, 1, 0, 0, 0, 0, -1, "BackSound"},
       {"a mental break says no", 0, 0, 1, 0, 0, 0, -1, "BrowseSound"},
       {"the pad's cursor on the lower line says no", 0, 0, 0, 1, 1, 0, -1, "BrowseSound"},
@@ -203,6 +213,45 @@
   }
 }
 
+// A click that misses both lines, or comes before answers are taken, is silent and spoils nothing.
+TEST_F(ConversationTest, AClickOffTheLinesOrTooEarlyLeavesTheChoiceOpen) {
+  struct Case {
+    const char* what;
+    int pointerY;  // design units of the bubble
+    int tim;
+  };
+  // Together the two bands run from 316 to 394, so 314 and 396 lie just outside. Timer 11 is the
+  // first that takes an answer.
+  const Case cases[] = {
+      {"above the upper line's band", 355 - 41, 11},
+      {"below the lower line's band", 355 + 41, 11},
+      {"on the upper line a frame too early", 355 - 16, 10},
+      {"on the lower line a frame too early", 355 + 16, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReachChoice();
+    // ManagePromos advances the timer before it looks at the click.
+    g.promoTim = c.tim - 1;
+    g.cClick = 1;
+    g.cPointerX = g.screenWidth / 2;
+    g.cPointerY = static_cast<int>(c.pointerY * g.resY);
+    const int before = platform.soundsPlayed("BrowseSound");
+    ManagePromos(g);
+    EXPECT_EQ(g.negStage, 1);
+    EXPECT_EQ(g.negVerdict, 0);
+    EXPECT_EQ(platform.soundsPlayed("BrowseSound"), before);
+    // The next frame's click on the upper line shows that the choice still works.
+    g.cClick = 1;
+    g.cPointerY = static_cast<int>((355 - 16) * g.resY);
+    ManagePromos(g);
+    EXPECT_EQ(g.negVerdict, 1);
+    EXPECT_EQ(platform.soundsPlayed("BrowseSound"), before + 1);
+    g.cClick = 0;
+    g.matchPromo = 0;
+  }
+}
+
 TEST_F(ConversationTest, AMouseAnswerStandsFifteenFramesBlackBesideGreyThenTheReplyRuns) {
   ReachChoice();
   EXPECT_EQ(g.promoLineA, g.optionA);
@@ -450,6 +499,9 @@
   // line of exactly 50 is still full size, and an empty one must not lead to a division by zero.
   EXPECT_EQ(BubbleLineSize(std::string(100, 'a'), 50), 10);
   EXPECT_EQ(BubbleLineSize(std::string(50, 'a'), 50), 20);
+  // 20 * 95 / 100 = 19: a line only slightly over its budget shrinks already.
+  EXPECT_EQ(BubbleLineSize(std::string(100, 'a'), 95), 19);
+  EXPECT_EQ(BubbleLineSize(std::string(100, 'a'), 100), 20);
   EXPECT_EQ(BubbleLineSize("", 50), 20);
 }
 
@@ -487,15 +539,18 @@
   };
   // A number in the unused 200s, above 699 or below 0 is dropped together with its parameter. A
   // valid number survives a bad parameter, which alone becomes 0: 99 is beyond the cast of six and
-  // -6 is negative, while 1017 is kept for 103.
+  // -6 is negative, while 1017 is kept for 103. The last two lines of rows stand next to the
+  // limits: 200, 299, 700 and -1 are only just invalid, and 6 is the last character, 7 none.
   const Case cases[] = {{250, 3, 0, 0}, {5000, 0, 0, 0}, {-4, 2, 0, 0}, {120, 99, 120, 0},
-                        {103, 1017, 103, 1017}, {103, -6, 103, 0}, {159, 4, 159, 4}};
+                        {103, 1017, 103, 1017}, {103, -6, 103, 0}, {159, 4, 159, 4},
+                        {200, 3, 0, 0}, {299, 3, 0, 0}, {700, 3, 0, 0}, {-1, 2, 0, 0},
+                        {120, 6, 120, 6}, {120, 7, 120, 0}};
   for (const Case& c : cases) {
     g.charPromo[3] = c.promo;
     g.charPromoVariable[3] = c.variable;
     ValidatePendingPromo(g, 3);
-    EXPECT_EQ(g.charPromo[3], c.expectPromo) << c.promo;
-    EXPECT_EQ(g.charPromoVariable[3], c.expectVariable) << c.promo;
+    EXPECT_EQ(g.charPromo[3], c.expectPromo) << c.promo << " with " << c.variable;
+    EXPECT_EQ(g.charPromoVariable[3], c.expectVariable) << c.promo << " with " << c.variable;
   }
 }
 
